The table in PlaylistStatus.AReadPlaylistShowsTheDecksMarksAndItsOwnTotals is hard to read. It names its tracks by position in a list that is filled after the table, with -1 standing for an empty deck in one column and for a file that is not there in another, while the expected labels use the letters A to D. A bare true or false says whether a deck plays. Make each case state its tracks and deck states in the same terms as the expected labels, so a reader can check a row without translating numbers. The six cases and their expected marks and labels stay as they are.

The awkwardness sits in the inputs of the case table. `before`, `read` and the `file` member of `OnDeck` are integers that index `files`, a vector declared only after the table and filled from the names A, B, C and D. The expectations in the same row are written with letters, as in "|| DECK 2: B". To check a row, I have to find the vector, count from zero and translate, and a slip by one is easy to make and hard to see.

The value -1 makes it worse because it means two things. In `OnDeck` it is the default and says that the deck holds no file, so the loop skips that deck. In `read` it says that the playlist names a file that does not exist, and the loop that fills `stored` turns it into "/nowhere/gone.wav". The same number therefore selects two different branches, and only the comments tell them apart.

The deck columns have a second problem. `{ 1, false, 60.0 }` means file number 1, not started, 60 seconds in, but neither the bool nor the order of the fields says so at the place where the row is read. `{ 0 }` is terser still: it means file 0, loaded and stopped at the start, and it relies on two defaults in the struct.

I want the table to use the track names themselves. The lists become vectors of `juce::String`, and a small helper, `trackFile`, turns a name into the WAV of that name through `test::homeFile`, the function that already places "set.twhpl" for this test. The casts to `size_t` on the file numbers and the index vector then go away, because no file is looked up by position any more. A map from name to file would also work, but the file that is not there would need its own branch again, which is the kind of special case I want to remove.

For the decks I add two functions beside the struct, `started (name)` and `stoppedAt (name, seconds)`. They take their words from the comment on `OnDeck`, which already says "started or stopped at a position". Designated initialisers would be another way to name the fields, but they belong to C++20, and I have not confirmed that the tests build with that standard. Two one-line functions avoid the question and read better in a long row. An empty deck stays `{}`, which now means an empty name, and the loop tests it with `isEmpty()`.

Take the second case, "deck 2 paused on its second". At present its deck 2 column is `{ 1, false, 60.0 }` and its playlist is `{ 0, 1, 2 }`. Index 1 gives B.wav, so the deck loads that file and seeks to 60 seconds. With names, the columns are `stoppedAt ("B", 60.0)` and `{ "A", "B", "C" }`. The same file is loaded at the same position, and the expected label "|| DECK 2: B" now matches an input on the same line.

The first case shows the missing file. Its playlist is `{ 2, 3, -1 }` now, which gives C.wav, D.wav and "/nowhere/gone.wav". It becomes `{ "C", "D", "gone" }`, and the third entry is gone.wav in the test's home folder. That is a different path, but no line of this test writes such a file, so it is just as absent, and the three "-" marks the case expects still apply. A comment on `read` states that "gone" is never written, since a reader could otherwise take it for a fifth track.

Names bring one new risk. If `trackFile` and `longFile` disagreed about where a WAV belongs, a list could be full of absent files without any complaint in a case that loads no deck, and the first case is one of those. I therefore check, right after writing each of the four files, that the file `trackFile` gives for that name exists. A wrong name on a deck is already caught, because the result of `loadFile` is asserted.

Initialisation needs some care. A braced pair of string literals given to a vector of `juce::String` picks the initializer-list constructor, as the `marks` column already does with `{ "-", "-" }`, so `{ "A", "C" }` is two names and not a pair of iterators. `OnDeck` remains an aggregate that can be copied, so the `std::pair` list in the deck loop still works. Because it now carries a string, I bind the pair by const reference there instead of copying it on each pass; `deck` is still a usable pointer to the deck.

The test must keep pinning exactly what it pins today. All six rows keep their title, their marks and their now-playing text character for character, and the steps on each deck keep their order: load, seek, then play when asked. The comments that speak of files by number and of -1 have to change along with the types, since they would no longer be true. Only this test's inputs are restated, so the player and the panel are asked to do the same work as before.

@@ -133,14 +133,20 @@
 
 namespace
 {
-// What a deck holds before a playlist is read: one of the files (-1 none),
-// started or stopped at a position.
+// The WAV in HOME of the track with this name, whether it was written or not.
+juce::File trackFile (const juce::String& name) { return test::homeFile (name + ".wav"); }
+
+// What a deck holds before a playlist is read: a track by its name (empty:
+// none), started or stopped at a position.
 struct OnDeck
 {
-    int file = -1;
+    juce::String file;
     bool play = false;
     double at = 0.0;
 };
+
+OnDeck started (const juce::String& name) { return { name, true, 0.0 }; }
+OnDeck stoppedAt (const juce::String& name, double seconds) { return { name, false, seconds }; }
 
 // An entry's deck marks: "-" for none, else "<deck> loaded playing paused" as set.
 juce::String marksOf (const PlaylistEntry& e)
@@ -160,39 +166,41 @@
     struct Case
     {
         const char* name;
-        std::vector<int> before;   // the list before: files by number, all played, 250 s each
+        std::vector<juce::String> before;   // the list before: tracks by name, all played, 250 s each
         OnDeck deck1, deck2;
-        std::vector<int> read;   // the files the playlist names; -1 one that is not there
+        std::vector<juce::String> read;   // the tracks the playlist names; "gone" is never written
         std::vector<juce::String> marks;
         juce::String nowPlaying;
     };
     const std::vector<Case> cases {
-        { "played entries give way", { 0, 1, 2 }, {}, {}, { 2, 3, -1 }, { "-", "-", "-" }, "" },
-        { "deck 2 paused on its second", {}, {}, { 1, false, 60.0 }, { 0, 1, 2 }, { "-", "2 loaded paused", "-" }, "|| DECK 2: B" },
-        { "both decks hold the playing one", {}, { 2, true }, { 2 }, { 0, 2 }, { "-", "1 loaded playing" }, ">> DECK 1: C" },
-        { "the playing deck's entry speaks", {}, { 3, true }, { 0 }, { 0, 1, 3 }, { "2 loaded", "-", "1 loaded playing" }, ">> DECK 1: D" },
-        { "the first stopped entry speaks", {}, { 3, false, 60.0 }, { 0 }, { 0, 3 }, { "2 loaded", "1 loaded paused" }, "|| DECK 2: A" },
-        { "marked entries of the old list go", { 0, 1 }, { 0, true }, { 1 }, { 2, 3 }, { "-", "-" }, "" },
+        { "played entries give way", { "A", "B", "C" }, {}, {}, { "C", "D", "gone" }, { "-", "-", "-" }, "" },
+        { "deck 2 paused on its second", {}, {}, stoppedAt ("B", 60.0), { "A", "B", "C" }, { "-", "2 loaded paused", "-" }, "|| DECK 2: B" },
+        { "both decks hold the playing one", {}, started ("C"), stoppedAt ("C", 0.0), { "A", "C" }, { "-", "1 loaded playing" }, ">> DECK 1: C" },
+        { "the playing deck's entry speaks", {}, started ("D"), stoppedAt ("A", 0.0), { "A", "B", "D" }, { "2 loaded", "-", "1 loaded playing" }, ">> DECK 1: D" },
+        { "the first stopped entry speaks", {}, stoppedAt ("D", 60.0), stoppedAt ("A", 0.0), { "A", "D" }, { "2 loaded", "1 loaded paused" }, "|| DECK 2: A" },
+        { "marked entries of the old list go", { "A", "B" }, started ("A"), stoppedAt ("B", 0.0), { "C", "D" }, { "-", "-" }, "" },
     };
-    std::vector<juce::File> files;
     for (const auto* name : { "A", "B", "C", "D" })
-        files.push_back (longFile (juce::String (name) + ".wav", 250.0));
+    {
+        longFile (juce::String (name) + ".wav", 250.0);
+        ASSERT_TRUE (trackFile (name).existsAsFile()) << name;
+    }
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         test::PlaylistRig r;
         std::vector<test::Track> before;
-        for (const auto f : c.before)
-            before.push_back ({ files[(size_t) f].getFullPathName(), 120.0f, 0, 250.0 });
+        for (const auto& name : c.before)
+            before.push_back ({ trackFile (name).getFullPathName(), 120.0f, 0, 250.0 });
         r.setTracks (before);
         for (int i = 0; i < (int) before.size(); ++i)
             r.panel.setPlayed (i);
-        for (auto [deck, on] : { std::pair { &r.deck1, c.deck1 }, { &r.deck2, c.deck2 } })
+        for (const auto& [deck, on] : { std::pair { &r.deck1, c.deck1 }, { &r.deck2, c.deck2 } })
         {
-            if (on.file < 0)
+            if (on.file.isEmpty())
                 continue;
-            ASSERT_TRUE (deck->player.loadFile (files[(size_t) on.file]));
+            ASSERT_TRUE (deck->player.loadFile (trackFile (on.file)));
             deck->player.seek (on.at);
             if (on.play)
                 deck->player.play();
@@ -200,8 +208,8 @@
         r.panel.updateDeckStatus();
 
         juce::Array<PlaylistEntry> stored;
-        for (const auto f : c.read)
-            stored.add (PlaylistEntry::forPath (f >= 0 ? files[(size_t) f].getFullPathName() : "/nowhere/gone.wav"));
+        for (const auto& name : c.read)
+            stored.add (PlaylistEntry::forPath (trackFile (name).getFullPathName()));
         const auto playlist = test::homeFile ("set.twhpl");
         ASSERT_TRUE (PlaylistFile::write (playlist, stored));
         r.panel.replaceEntries (PlaylistFile::read (playlist));
